The container fuzz target exercises only part of what TProtector offers. It loads each input through LoadFromFile and never through LoadFromBytes, although the two are meant to behave alike. Its save-and-reload step writes containers without a file ID, so the writing side of that feature is not fuzzed. We want the target to abort when the two loaders disagree on validity, data or error text. We also want saved texts to round-trip with a file ID as well as without one, and an uncompressed save to have the documented file size. The existing checks must stay.

The target today writes the fuzzed bytes to the in-memory file and gives that file to `protector.LoadFromFile`. When the load succeeds with non-empty data, it saves the data with a `writer` and loads it again with a `reader`. The writer receives a key and a compression flag, and the reader receives just the key. Two parts of the interface therefore go unexercised: `LoadFromBytes`, and `SaveToFile` with `UseFileID` set.

The loader gap matters because the header of `TProtector` describes `LoadFromBytes` as behaving like `LoadFromFile` for bytes that have already been read. The two probably share most of their code, but a later change to one entry point could make them drift apart, for example in a size check. A fuzzer is well placed to notice this, since it already produces malformed containers and comparing two results needs no knowledge of the right answer. I compare validity, data and error text. I leave `GetHeader` out of the comparison, because the documentation does not say what the header holds after a failed load.

The comparison is needed in two places, for the fuzzed input and for the container that was just saved, so I put it in a helper, `vLoadBothWays`. It copies the key, the file ID and the two file ID flags from the given protector into a second one before either of them loads. Calling `LoadFromBytes` on the same object afterwards would be shorter, but it would overwrite the first result and could hide state left over from the first load. The caller's protector still goes through `LoadFromFile`, so the validity and error text checks that follow the load keep judging the same result as now.

For the save step, the option byte needs one more bit to choose between saving with and without a file ID. The main body uses the bits up to 0x40, so 0x80 is the natural choice. An existing corpus entry with that bit set will now take the path with the ID, while an entry without it still saves without one. The reader gets the same ID and flag as the writer. I leave the passive flag off there, because a strict match is what a correctly saved file must satisfy.

A text of three bytes, "abc", shows the difference. With bit 0x80 set and compression off, the present code ignores the bit and stores three payload bytes, which gives a file of 48 + 6 + 2 = 56 bytes. With the new code the payload is "fuzz-id", a carriage return and line feed, and then "abc". That is 12 bytes, so the file has 48 + 24 + 2 = 74 bytes, and the reader must still return just "abc". Without the bit, the file stays at 56 bytes.

That arithmetic also gives a useful check on the file itself. If the writer and the reader both ignored the file ID, the text would still come back intact and the round trip alone would prove nothing. Checking the size of an uncompressed save against the documented layout catches that case, because the missing prefix makes the file 18 bytes too short. A compressed save has no size that I can predict from the text, so it is exempt from this check but still has to load back.

There is one trap at the upper limit. `SaveToFile` raises an `Exception` when the text or payload exceeds `kMaxPayloadBytes`, which is 16777216, and the ID with its line end adds 9 bytes. A small compressed input can inflate to a text just below that limit, and then adding the ID would make a correct program throw out of the fuzz target. Skipping such texts would lose a round trip that runs today, so they are saved without an ID instead. The largest text that still gets one is 16777207 bytes long.

The saved file is read once with `ReadFileBytes`, both for the size check and as the input of `LoadFromBytes`. The function is declared in `base/VelorBase.h`, which I include directly instead of relying on `FuzzSupport.h` to bring it in. Each run now does a second load, and each round trip does one more read and one more load. This lowers throughput somewhat, but the file lives in memory and the extra coverage is worth the cost.

No separate unit test is needed, since the target is itself the test. A seed corpus should contain a valid container loaded with 0x80 both set and clear, each with and without 0x40, so that all four kinds of save are reached from the start. One malformed seed, such as an option byte of 0 followed by a single byte, makes both loaders refuse a file that is far too short and compares their reasons.

@@ -1,6 +1,8 @@
 // Container files: the input, as a file, loaded by TProtector::LoadFromFile with the
 // options chosen by the first byte. Half of the runs repair the size field and the CRC
 // first, so that the fuzzer gets past them into the key stream, zlib and the file id.
+// LoadFromBytes must agree with every load, and a text that loaded is saved and read back,
+// behind a file id when the top bit of the first byte is set.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 
 #include "FuzzSupport.h"
+#include "base/VelorBase.h"
 #include "storage/TProtector.h"
 
 namespace {
@@ -30,6 +33,48 @@
 private:
   int _fd;
 };
+
+// Loads `path` through LoadFromFile, and its `bytes` through LoadFromBytes with the same
+// options: both must tell the caller the same.
+void vLoadBothWays(TProtector& protector, const String& path, const String& bytes) {
+  TProtector twin;
+  twin.vSetKey(protector.strGetKey());
+  twin.vSetFileID(protector.strGetFileID());
+  twin.vSetUseFileID(protector.bGetUseFileID());
+  twin.vSetPassiveFileID(protector.bGetPassiveFileID());
+  protector.LoadFromFile(path);
+  twin.LoadFromBytes(bytes);
+  velor_fuzz::vCheck(twin.bGetValidKeyFile() == protector.bGetValidKeyFile(), "loaders disagree on validity");
+  velor_fuzz::vCheck(twin.strGetData() == protector.strGetData(), "loaders disagree on the data");
+  velor_fuzz::vCheck(twin.strGetLastError() == protector.strGetLastError(), "loaders disagree on the error text");
+}
+
+// Saves `text` and reads it back, behind a file id when `useFileID` is set.
+void vCheckRoundTrip(TMemoryFile& file, const String& key, const String& text, bool compress, bool useFileID) {
+  const String fileID = "fuzz-id";
+  const std::size_t prefix = fileID.size() + 2;
+  // The id and its line end count towards the limit: the largest texts are saved without.
+  useFileID = useFileID && text.size() + prefix <= TProtector::kMaxPayloadBytes;
+
+  TProtector writer;
+  writer.vSetKey(key);
+  if (useFileID) writer.vSetFileID(fileID);
+  writer.vSetUseFileID(useFileID);
+  writer.vSetCompressData(compress);
+  const String path = file.strWrite(String());
+  writer.SaveToFile(path, text);
+  const String bytes = ReadFileBytes(path);
+  const std::size_t stored = text.size() + (useFileID ? prefix : 0);
+  velor_fuzz::vCheck(compress || bytes.size() == TProtectorHeader::kSize + 2 * stored + 2,
+                     "uncompressed save has the wrong size");
+
+  TProtector reader;
+  reader.vSetKey(key);
+  reader.vSetFileID(writer.strGetFileID());
+  reader.vSetUseFileID(useFileID);
+  vLoadBothWays(reader, path, bytes);
+  velor_fuzz::vCheck(reader.bGetValidKeyFile() && reader.strGetData() == text, "saved payload does not load back");
+}
 
 }  // namespace
 
@@ -59,7 +104,7 @@
   protector.vSetUseFileID(options & 0x02);
   protector.vSetPassiveFileID(options & 0x04);
   protector.vSetFileID((options & 0x08) ? String("VelorNMS") : String());
-  protector.LoadFromFile(file.strWrite(bytes));
+  vLoadBothWays(protector, file.strWrite(bytes), bytes);
   if (protector.bGetValidKeyFile()) {
     velor_fuzz::vCheck(protector.strGetLastError().empty(), "valid file with an error text");
   } else {
@@ -69,16 +114,7 @@
   // A payload that loaded must save and load again to the same text (an empty one cannot:
   // a container of 50 bytes, or an empty inflated payload, is refused by design).
   if (protector.bGetValidKeyFile() && !protector.strGetData().empty()) {
-    const String payload = protector.strGetData();
-    TProtector writer;
-    writer.vSetKey(protector.strGetKey());
-    writer.vSetCompressData(options & 0x40);
-    const String path = file.strWrite(String());
-    writer.SaveToFile(path, payload);
-    TProtector reader;
-    reader.vSetKey(protector.strGetKey());
-    reader.LoadFromFile(path);
-    velor_fuzz::vCheck(reader.bGetValidKeyFile() && reader.strGetData() == payload, "saved payload does not load back");
+    vCheckRoundTrip(file, protector.strGetKey(), protector.strGetData(), options & 0x40, options & 0x80);
   }
   return 0;
 }
